The demo form has three pages, but its test takes its picture of whichever page the form opens on. A screenshot of the "Itens" or "Observações" page therefore cannot be saved, and no check notices if their list and memo stop appearing. Let whoever takes the screenshot choose the page by setting NE_SCREENSHOT_PAGE to its index, counted from 0. Unset or empty, the picture stays as it is today. A value that is not a valid page index should fail the test with a clear message. Also check that each page shows its own content and renders.

The header comment promises a form that builds, shows and renders, and that saves a picture of itself when NE_SCREENSHOT names a path. The form has more than one page, though, and the picture holds a single view of it. In the test, the last check before the pixmap is declared is the accelerator of B_Grava, and then the window is grabbed. Nothing at that point changes the page, so the picture shows the page that the form opens on, which is probably the first one. The ListBox on tsItens and the Memo on tsObs are built with sample content, but they never reach the picture.

Two things are missing: a way to ask for another page, and a check that the other pages work. For the first I read a second environment variable, NE_SCREENSHOT_PAGE, because the test already takes its picture path from the environment and a gtest body has no arguments of its own. The value is a page index counted from 0, which PageControl::SetActivePageIndex takes directly. Matching on the tab caption would be friendlier to read, but a caption such as "Observações" has accented letters, and the match would then depend on the encoding of the shell that sets the variable.

Another option is to write one file per page whenever NE_SCREENSHOT is set. I reject it because the variable names a single file today, and whoever sets it expects exactly that file. Deriving extra file names would leave unrequested pictures next to it. With a separate variable, a run that only sets NE_SCREENSHOT skips the new block entirely and grabs the same view as now.

The selection has to sit after the existing focus and accelerator checks and before the grab. The focus check expects E_Numero to be the active control, and switching pages may move the focus away from a control that becomes hidden, so switching earlier could break a check that has nothing to do with the picture. After the switch I run the event loop once more, so that the new page is laid out and painted. This matters most on xcb, where the picture comes from the screen and not from the widget.

Bad values need a decision. I treat an empty variable like an unset one, which is also how the test treats an empty NE_SCREENSHOT. Anything else must parse as an integer and lie from 0 up to, but not including, PageCount(). Falling back silently to the opening page would save a plausible picture of the wrong page, so I prefer a failed assertion that states the valid range. The assertion stops the test before the grab, so no misleading file is written.

Some examples make this concrete. With NE_SCREENSHOT=/tmp/demo.png and NE_SCREENSHOT_PAGE=1, the present lines ignore the second variable and save the opening page. Under the new lines page becomes 1, the "Itens" page is made active, and the saved picture shows the list with the PARAFUSO and PORCA lines. With NE_SCREENSHOT_PAGE=3, the present lines again save the opening page, whereas the new lines fail with "NE_SCREENSHOT_PAGE must be a page index from 0 to 2". The value "itens" does not parse, so it fails with the same message.

The variable only helps someone who sets it, so the pages also need a check in an ordinary run. A second test goes through all three pages and looks at one control per page: E_Numero, the list and the memo. To find the last two by name I call them LB_Itens and M_Obs. For each active page, its own control must be visible and the other two must not be. That pins both the order of the pages and the parent of each control, which a check of the active index alone would miss.

The new test also grabs the form on each page and compares the picture's size with the form's, as the existing test does. It uses f->grab() directly and does not read the screen, so it depends on neither the platform nor the two environment variables. I do not compare pixels between pages, because the visibility checks already say which content is showing and give a clearer failure.

@@ -1,6 +1,7 @@
 // A demo form built only from runtime controls. It must build, show and render; with NE_SCREENSHOT set
 // to a file path it also saves a picture of itself (run under Xvfb with QT_QPA_PLATFORM=xcb for the
-// repository's screenshot).
+// repository's screenshot). NE_SCREENSHOT_PAGE picks the page in that picture by its index, counted
+// from 0; unset or empty, the picture shows the page the form opens on.
 #include "UiTestSupport.h"
 #include "ui/ExtCtrls.h"
 #include "ui/Icons.h"
@@ -169,9 +170,11 @@
         log->AddLine(QStringLiteral("Conferência concluída"), ui::clGreen);
 
         auto *lbItens = new ui::ListBox(this, tsItens);
+        lbItens->setName(QStringLiteral("LB_Itens"));
         lbItens->SetBounds(8, 8, 400, 200);
         lbItens->SetItems({QStringLiteral("001  PARAFUSO SEXTAVADO M8   100 UN"), QStringLiteral("002  PORCA M8   100 UN")});
         auto *memo = new ui::Memo(this, tsObs);
+        memo->setName(QStringLiteral("M_Obs"));
         memo->SetBounds(8, 8, 500, 120);
         memo->SetLines({QStringLiteral("Mercadoria recebida conforme pedido.")});
 
@@ -197,6 +200,18 @@
     EXPECT_EQ(f->ActiveControl(), f->find<ui::Control>(QStringLiteral("E_Numero")));
     ASSERT_NE(f->find<ui::SpeedButton>(QStringLiteral("B_Grava")), nullptr);
     EXPECT_EQ(f->find<ui::SpeedButton>(QStringLiteral("B_Grava"))->Accelerator(), QLatin1Char('G'));
+    // The page is switched only after the focus check above, since hiding a page may move the focus.
+    // A bad index fails here, so that no picture of the wrong page is saved.
+    if (!qEnvironmentVariableIsEmpty("NE_SCREENSHOT_PAGE")) {
+        auto *pc = f->find<ui::PageControl>(QStringLiteral("PC_Nota"));
+        ASSERT_NE(pc, nullptr);
+        bool ok = false;
+        const int page = qEnvironmentVariableIntValue("NE_SCREENSHOT_PAGE", &ok);
+        ASSERT_TRUE(ok && page >= 0 && page < pc->PageCount())
+            << "NE_SCREENSHOT_PAGE must be a page index from 0 to " << pc->PageCount() - 1;
+        pc->SetActivePageIndex(page);
+        QApplication::processEvents();
+    }
     QPixmap shot;
     // On xcb the window is grabbed from the screen. Otherwise, or if that grab is null, the widget
     // renders itself. Either way the picture must match the form's size.
@@ -213,4 +228,28 @@
     }
 }
 
+// Each page, once active, shows its own content and hides that of the others, and the form renders.
+TEST_F(DemoForm, ShowsTheContentOfEachPage)
+{
+    TF_Demo *f = make<TF_Demo>();
+    f->Show();
+    QApplication::processEvents();
+    auto *pc = f->find<ui::PageControl>(QStringLiteral("PC_Nota"));
+    ASSERT_NE(pc, nullptr);
+    ASSERT_EQ(pc->PageCount(), 3);
+    // One control of each page, in page order.
+    ui::Control *const content[] = {f->find<ui::Control>(QStringLiteral("E_Numero")),
+                                    f->find<ui::Control>(QStringLiteral("LB_Itens")),
+                                    f->find<ui::Control>(QStringLiteral("M_Obs"))};
+    for (ui::Control *c : content) ASSERT_NE(c, nullptr);
+    for (int page = 0; page < 3; ++page) {
+        pc->SetActivePageIndex(page);
+        QApplication::processEvents();
+        EXPECT_EQ(pc->ActivePageIndex(), page);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(content[i]->Widget()->isVisible(), i == page) << "control " << i << " on page " << page;
+        EXPECT_EQ(f->grab().size(), f->size());
+    }
+}
+
 } // namespace
